Printing a board should give shapes on every platform. isVector recognises only the SVG, PDF and picture engines, so a printer counts as vector only where its paint engine happens to be one of these. With a printer that has an engine of the system's own, the same board is treated as pixels, and lines and letters lose the printer's sharpness. A painter that paints on a printer should count as vector, whatever engine the printer uses. Images and other pixel devices should still count as raster, and SVG, PDF and picture output should still count as vector.

isVector decides from one thing, the type of the paint engine. It returns true for QPaintEngine::SVG, QPaintEngine::Pdf and QPaintEngine::Picture, and false for every other type and for a painter without an engine. That covers files well, because each of these formats has an engine type of its own. It does not cover printers, because Qt has no single engine type that means "printer".

As far as I know Qt, a printer on a CUPS system is served by the PDF engine, while Windows and macOS have native print engines with other types. So the same board printed from the same client is vector on one platform and raster on another. The answer matters, because the page drawing calls paintPixels as soon as isVector is false, and the stroke drawing also asks isVector when it picks its way of painting. On a native print engine the page therefore goes out as pixels, although the printer accepts shapes and renders them at its own resolution.

The obvious small step is to add more engine types to the comparison, and I decide against it. QPaintEngine::MacPrinter names its purpose clearly, but the type that the Windows print engine reports, QPaintEngine::Windows, says only which system the engine belongs to. Such a list would also have to follow whatever engines Qt uses for printing in future. The question is really about the target, and the paint device answers that directly: devType() gives QInternal::Printer for a printer on any platform.

There are two ways to reach the device, through the painter or through the engine. I take paintDevice() of the engine. When a widget is rendered through a redirected painter, painter.device() can name the widget while the engine already paints on the real target, and here I need the real target. paintDevice() may return null when painting is not active, so the new helper checks the pointer before it calls devType(). The existing check for a null engine stays in front of both questions.

Take a painter on a printer whose engine reports QPaintEngine::Windows. Today type matches none of the three constants, so isVector returns false. With the change, keepsShapes still returns false for that type, but isForPrinter finds devType() equal to QInternal::Printer, and isVector returns true. Now take a painter on a QImage, whose engine reports QPaintEngine::Raster. Today the result is false. Afterwards it is still false, because the type is not one of the three and the device type is QInternal::Image.

For the SVG, PDF and picture engines the device is not even asked: keepsShapes returns true and the || stops there. So a printer with the PDF engine keeps its present result, and so does a QPicture, which counts because it records commands and not pixels. That remark moves to keepsShapes, next to the constant that it explains. The description at the top of the file speaks of telling vector paint engines from raster ones, which is too narrow once the device counts too, so its wording has to name printers.

The visible consequence for callers is that a board on a native print engine takes the path that SVG and PDF output takes now. Printers with the PDF engine go that way already, so I expect no new demands on the drawing code. Still, translucent marker strokes and eraser strokes should be looked at once on a native printer, because such an engine probably supports fewer blending features than the PDF engine and leaves more of the work to Qt.

A test does not need real hardware. A small QPaintDevice whose devType() returns QInternal::Printer, with a stub engine that reports QPaintEngine::User, should give true while a painter is active on it. The same stub with devType() returning QInternal::Image should give false, which pins down that the device decides and not the unknown engine type. Beside these, a QImage should stay false, a QPicture should stay true, and a QPainter that was never begun should give false.

@@ -1,12 +1,14 @@
 /*
  * Shared drawing helpers: they read colours from hex text, check board sizes, turn record
  * positions and boxes into view points, clip inked areas to the board, test rectangle contact and
- * point-to-line distance, and tell vector paint engines from raster ones. A record position goes
- * through drawableFraction before viewPointOf. boxOf clamps each corner on its own with nearer, so
- * coordinates stay within a few board lengths of the board. No state is shared between calls.
+ * point-to-line distance, and tell painters of vector formats and printers from raster ones. A
+ * record position goes through drawableFraction before viewPointOf. boxOf clamps each corner on
+ * its own with nearer, so coordinates stay within a few board lengths of the board. No state is
+ * shared between calls.
  */
 #include "drawing/canvas.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
 #include <charconv>
@@ -51,6 +53,25 @@
       square > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / square, 0.0, 1.0) : 0.0;
   const QPointF off = point - (from + along * part);
   return std::hypot(off.x(), off.y());
+}
+
+// Engines that keep shapes on any device. QPicture counts because it records commands, not pixels.
+bool keepsShapes(QPaintEngine::Type type) {
+  switch (type) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the engine does not tell: a printer may have the PDF engine or one of the system's
+// own. The engine's device is asked, not the painter's, which may be a widget that is redirected.
+bool isForPrinter(const QPaintEngine& engine) {
+  const QPaintDevice* const device = engine.paintDevice();
+  return device != nullptr && device->devType() == QInternal::Printer;
 }
 
 }  // namespace
@@ -137,12 +158,12 @@
   return distance;
 }
 
-// QPicture counts as vector because it records commands, not pixels.
+// A printer counts as vector whatever its engine is: it takes shapes and renders them at its own
+// resolution, so a board prints alike on every platform.
 bool isVector(const QPainter& painter) {
   const QPaintEngine* const engine = painter.paintEngine();
   if (engine == nullptr) return false;
-  const QPaintEngine::Type type = engine->type();
-  return type == QPaintEngine::SVG || type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
+  return keepsShapes(engine->type()) || isForPrinter(*engine);
 }
 
 }  // namespace whiteboard
